Drag in the gesture driver only lets a test choose how many moves lie between the press and the release. The gap between moves therefore grows with the distance, and a long drag can jump clean over a control that a real pointer would cross. A negative step count makes no move at all today. Let a negative count mean a step length instead: -10 should move the pointer at most 10 pixels at a time on either axis, in equal steps, with a last move on the target. Counts of 0 and above must behave as they do now.

Drag presses at `from`, then runs a loop from 1 to `steps`, calling Move at an interpolated point each time. The number of moves is whatever the caller passes, and the distance plays no part in it. The gap between two moves is therefore the distance divided by the count, so the longer the drag, the coarser the path.

That matters because of what the view does with moves. The panel view makes the control under the pointer its hover target, which is also the drop target during a drag, and between the press and the release it learns where the pointer is only from the moves it receives. The panel geometry gives a pot an area 34 pixels wide. Once the gap exceeds that, a control on the path may never see the pointer, and a test of what happens while passing over it depends on the distance chosen.

A drag from (0, 0) to (190, 0) in 4 steps shows this. The present loop visits x = 47, 95, 142 and 190, so the gaps are 47 or 48 pixels, and a pot lying between 50 and 84 is skipped. A test author can work out a larger count by hand, but that count has to be recalculated whenever the layout or the end points move.

What is missing is a way to state the step length. The signature in the header stays as it is, so the option has to fit the existing arguments. Negative values of `steps` are the free part of the range. With -10 the condition `i <= steps` fails at once, so the same drag becomes a press at (0, 0) followed by a release at (190, 0) with no move between them. No sensible caller asks for a negative number of steps, so giving those values a meaning takes nothing away.

Zero is different. It also makes no move today, but "no moves" is a reasonable reading of 0, and a test may want a release that arrives without any motion before it. I leave 0 alone and treat only values below it as a length. I also considered raising the default of 4 or deriving the count from the distance for everyone. Either would change the moves, and possibly the counted refreshes, of drags that exist now.

The length has to be measured on some axis. I take the longer of the horizontal and vertical distances instead of the diagonal one. This keeps the arithmetic in integers, and it matches how hit rectangles work, since they are bounded separately in x and y. If the longer side stays within the limit, the shorter one does too. The comment at the top of the file should say "on either axis" so that nobody expects the straight-line distance.

The number of moves is the distance divided by the length, rounded up. I divide by the negative count directly and negate the quotient, because negating the count first would overflow for the smallest int. The distance is never negative, so the remainder is not negative either, and any non-zero remainder adds one move. With -10, a distance of 190 gives 19 moves at x = 10, 20 and so on up to 190, while 191 gives 20 moves.

A drag whose two points coincide has distance 0, and the division would then ask for no moves. I raise that to one. Any positive count already reports the pointer on the target before the release, even when it has not travelled, and the step length form should give the same guarantee. Only an explicit 0 then leaves the final move out.

The interpolation keeps its present form: multiply first, divide afterwards, truncate toward zero. From (100, 50) to (75, 60) with -10, the longer side is 25, so there are 3 moves, at (92, 53), (84, 56) and (75, 60). Truncation does not break the limit, because the exact spacing is at most the whole number requested, and truncating offsets of one sign cannot stretch a gap beyond that number. For positive counts the points are the same as before.

One detail of that formula deserves attention now. With a length of one pixel the number of moves equals the distance, so the product in the interpolation grows with the square of the distance. Panel coordinates are far too small to overflow an int that way, but a test may drag to a distant point outside the window. Doing the multiplication in `long long` removes the concern, and ordinary values come out identical.

I put the count and the interpolation into two small constexpr functions local to this file. Drag then reads as before, with the calculated count in place of `steps`, and the arithmetic can be pinned at compile time next to its definition. The assertions should cover a plain count, zero, an exact fit, a remainder, a distance of 0, the documented 2 for the first of 4 steps from 0 to 10, a leftward coordinate and the landing on the target. They need no view, so they check the rule without depending on any panel layout.

Callers that pass a step length should expect more moves, and each move that asks for a redraw counts a refresh, so the refresh total may be higher than for a four-step drag over the same path. The returned flag still only says whether any part asked for a redraw. A later behaviour test could drag across a control narrower than the default gap and check the hover target's effect there. The header's remark on `steps` remains right for counts of 0 and above, and the step length is described in this file's opening comment.

@@ -3,11 +3,51 @@
  * gestures are built from Press, Move and Release, whose results pass through Count. A compound
  * gesture can therefore add several refreshes while returning a single flag. Keys go straight to
  * the view, and some count a refresh whatever happens.
+ *
+ * Drag reads its step count in two ways. From 0 up it is the number of moves between the press
+ * and the release. Below 0 it is a step length in pixels: -10 moves the pointer at most 10
+ * pixels at a time on either axis, however long the drag is, so that a long drag does not jump
+ * over the controls on its way.
  */
 #include "GestureDriver.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "panel/panes/PaneNavigation.h"
 #include "panel/view/PanelView.h"
+
+namespace {
+
+// The number of moves of a drag over `distance` pixels (never negative). A negative `steps` is a
+// step length: the fewest equal steps that stay within it, and one move for a distance of 0, so
+// that the pointer still arrives on the target before the release.
+constexpr int DragMoves(int distance, int steps) {
+    if (steps >= 0) return steps;
+    // Dividing by the negative value and negating the quotient is safe for every int; negating
+    // `steps` itself would overflow for the smallest one.
+    const int whole = -(distance / steps);
+    const int moves = distance % steps != 0 ? whole + 1 : whole;
+    return moves > 0 ? moves : 1;
+}
+
+// One coordinate of the pointer at move `index` (from 1) of `moves`. Multiplying before dividing
+// makes the last move land exactly on the target: 0 to 10 in 4 steps visits 2, 5, 7 and 10. The
+// product is 64 bits wide because a short step length makes `moves` grow with the distance.
+constexpr int DragCoordinate(int from, int to, int index, int moves) {
+    return from + static_cast<int>(static_cast<long long>(to - from) * index / moves);
+}
+
+static_assert(DragMoves(190, 4) == 4, "a positive count is the number of moves");
+static_assert(DragMoves(190, 0) == 0, "a count of 0 makes no move");
+static_assert(DragMoves(190, -10) == 19, "an exact fit takes no extra move");
+static_assert(DragMoves(191, -10) == 20, "a remainder takes one more move");
+static_assert(DragMoves(0, -10) == 1, "a step length always moves onto the target");
+static_assert(DragCoordinate(0, 10, 1, 4) == 2, "a coordinate truncates toward the start");
+static_assert(DragCoordinate(100, 75, 1, 3) == 92, "a leftward drag truncates the same way");
+static_assert(DragCoordinate(100, 75, 3, 3) == 75, "the last move lands on the target");
+
+}  // namespace
 
 bool CGestureDriver::Press(const wxPoint& point, bool command) {
     return Count(m_view.OnMouseButton(point, command, false, true, false, false));
@@ -49,12 +89,13 @@
 }
 
 bool CGestureDriver::Drag(const wxPoint& from, const wxPoint& to, bool command, int steps) {
+    // The longer side decides, so that a slanted drag keeps a step length on both axes.
+    const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int moves = DragMoves(distance, steps);
     bool redraw = Press(from, command);
-    for (int i = 1; i <= steps; ++i) {
-        // Multiplying before dividing makes the last step land exactly on the target: 0 to 10 in 4
-        // steps visits 2, 5, 7 and 10.
-        const wxPoint at(from.x + (to.x - from.x) * i / steps,
-                         from.y + (to.y - from.y) * i / steps);
+    for (int i = 1; i <= moves; ++i) {
+        const wxPoint at(DragCoordinate(from.x, to.x, i, moves),
+                         DragCoordinate(from.y, to.y, i, moves));
         if (Move(at)) redraw = true;
     }
     if (Release(to, command)) redraw = true;
